GetRawDataInfo puts the photo-response file for service tools into one folder, and if that folder cannot take it, the data is silently lost. This happens when the folder configured in SAVEPATH is read-only, cannot be created or is on a full disk. A write that breaks off midway can even replace a good older file with a truncated one. When the configured folder cannot take the complete file, it should go to the Windows folder instead, and an existing file should only give way to a complete one. The analysis result must still not depend on the file.

GetRawDataInfo reads the raw calibration data, then writes it with a header to a file under the folder that PrnuFolder returns. PrnuFolder uses the registry folder when SAVEPATH is non-empty and its mapped path is non-empty, and the Windows folder otherwise. That decision looks only at the text of the setting. Whether the folder can actually be written shows up later, inside GetRawDataInfo, and at that point nobody looks at the outcome.

The present block ignores each sign of failure. The error_code from create_directories is never examined, the std::ofstream is never tested after opening or writing, and rename runs whatever happened before it. Ignoring the failure is right for the analysis, because the file is a by-product. For a service tool, though, it means there is no file, even though the Windows folder is a perfectly good second place that the code already knows about.

The unconditional rename causes a second problem. The comment says the file is replaced whole, but that only holds if the temporary file is complete. If the disk fills up during the second write, the temporary file is short, the stream closes, and rename can still succeed, because it needs hardly any space. A complete earlier Prnu.dat is then lost to a truncated one. A fallback needs to know whether the first attempt worked, so the same check has to cover this case too.

I move the writing into a helper in the anonymous namespace, WritePrnuFile, which takes a folder, the format and the data, and returns true only when the finished file stands under its final name. GetRawDataInfo calls it with PrnuFolder() first and, if that fails, with platform::Locate(platform::Location::WindowsDir). PrnuFolder itself already uses that location, so no new place or setting comes into play.

The alternative is to let PrnuFolder test whether its folder is writable and return the Windows folder if not. I decide against that. A probe can pass and the real write can still fail, most obviously on a full disk, and PrnuFolder is declared in the header and exposed for tests, so its answer should keep depending only on the registry. I only extend its comment to say that whether the folder can be written is not checked there, and that GetRawDataInfo finds out when it writes the file.

Inside the helper, the order of the checks matters. An empty folder path returns false at once, which replaces the present dir.empty() test. If the stream does not open, there is nothing to clean up. After both writes I call close() explicitly and then test the stream, because buffered bytes may only reach the disk at the close, and a failure there sets the stream's fail state. Only then does rename run, and its error_code decides the result. If the write or the rename fails, the temporary file is removed, so a failed attempt leaves no partial file behind, as far as the removal itself succeeds.

As an example, take a format with width 100, 1 byte per sample and 3 lines, which gives 300 bytes of data, and a SAVEPATH of /mnt/service on a read-only file system. Today the stream fails to open, both writes do nothing, rename finds no temporary file, and the function returns true with no file anywhere. With the new code the first call returns false and the second puts a file of 344 bytes, the 44-byte header plus the data, into the Windows folder. The function still returns true with the same analysis.

Now take the same format with a writable folder whose disk has room for only part of the 344 bytes. Today the short temporary file can be renamed over the older Prnu.dat. With the new code the stream is in a failed state after close(), the older file stays untouched, the temporary file is removed, and the Windows folder gets the attempt. If that is on the same full disk, the second attempt fails as well and the analysis goes on regardless.

When PrnuFolder already returns the Windows folder, a second attempt would only repeat the first, so I compare the two paths and skip it. The comparison is textual, so a SAVEPATH that spells the Windows folder differently costs one redundant attempt and does no harm. One consequence is worth knowing: after a fallback, an older file may remain in the configured folder while the newer one lies in the Windows folder. Deleting the older file would throw away good data, so I leave it, and a service tool can compare the file times.

A test should point SAVEPATH at a path that cannot become a folder, for example one below a regular file, and check that GetRawDataInfo returns true and that Prnu.dat appears in the Windows folder with the header and the data. A second test should use a writable SAVEPATH and check that the file lands there, that none appears in the Windows folder, and that no temporary file remains. The full-disk case is harder to set up portably. Making Prnu.dat a non-empty directory in the configured folder forces rename to fail, and so covers both the cleanup and the fallback.

@@ -5,7 +5,8 @@
  * place. Only argument checks and allocation failures set a status here, through Fail.
  * CalibrationState carries the scanner state kept between calls: SendRawDataControl stores the
  * record that ShadingCalibration later turns into a capture block and a position step.
- * GetRawDataInfo also writes the raw photo-response data to a file, and a failed write does not
+ * GetRawDataInfo also writes the raw photo-response data to a file. When the configured folder
+ * cannot take the file, it goes to the Windows folder, and a write that fails there too does not
  * fail the analysis.
  */
 #include "scanner/calibration/calibration.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/locations/locations.h"
@@ -35,6 +38,32 @@
 // statement.
 bool Fail(UsbDataIo& io, uint8_t status) {
     io.SetStatus(status);
+    return false;
+}
+
+// Puts the photo-response file into dir and returns whether it is in place. Written beside and
+// renamed, so a file already there is replaced only by a complete one.
+bool WritePrnuFile(const std::filesystem::path& dir, const ip::CaliFormat& f,
+                   const std::vector<uint8_t>& data) {
+    if (dir.empty()) return false;
+    // The error_code overloads keep the file-system calls from throwing, so a failure cannot
+    // escape the analysis.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto tmp = dir / (std::string(ip::kPrnuFileName) + ".tmp");
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const auto header = ip::PrnuHeader(f);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so the stream state is final only after it.
+    file.close();
+    if (file) {
+        std::filesystem::rename(tmp, dir / ip::kPrnuFileName, ec);
+        if (!ec) return true;
+    }
+    // A temporary file that is incomplete or could not be renamed is of no use to anyone.
+    std::filesystem::remove(tmp, ec);
     return false;
 }
 
@@ -93,7 +122,8 @@
     platform::RegKey key;
     std::string dir;
     // The registry folder is used only when the key opens, SAVEPATH reads back non-empty and its
-    // mapped path is non-empty. In every other case the Windows folder is returned.
+    // mapped path is non-empty. In every other case the Windows folder is returned. Whether the
+    // folder can be written is not checked here: GetRawDataInfo finds out when it writes the file.
     if (platform::RegKey::Open(platform::RegRoot::LocalMachine, "Software\\Pellwood\\TWAIN", key) ==
             platform::RegStatus::Ok &&
         key.GetString("SAVEPATH", dir) == platform::RegStatus::Ok && !dir.empty()) {
@@ -127,23 +157,13 @@
     if (io.ReadData10(ip::kDtRawCalibration, length, 0, data.data()) != 0) return false;
 
     // The file is a by-product for service tools: failing to write it does
-    // not fail the analysis. Written beside and renamed, so it is replaced whole.
+    // not fail the analysis. A configured folder that cannot take it is
+    // followed by one attempt in the Windows folder.
     const std::filesystem::path dir = PrnuFolder();
-    if (!dir.empty()) {
-        std::error_code ec;
-        // The error_code overloads keep create_directories and rename from throwing, so a
-        // file-system failure cannot escape the analysis.
-        std::filesystem::create_directories(dir, ec);
-        const auto tmp = dir / (std::string(ip::kPrnuFileName) + ".tmp");
-        {
-            // The stream closes at the end of this block, so the temporary file is flushed before
-            // the rename.
-            std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-            const auto header = ip::PrnuHeader(f);
-            file.write(reinterpret_cast<const char*>(header.data()), header.size());
-            file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        }
-        std::filesystem::rename(tmp, dir / ip::kPrnuFileName, ec);
+    if (!WritePrnuFile(dir, f, data)) {
+        const std::filesystem::path fallback = platform::Locate(platform::Location::WindowsDir);
+        // PrnuFolder may have returned the Windows folder already; it is not tried twice.
+        if (fallback != dir) WritePrnuFile(fallback, f, data);
     }
     // The analysis runs on the data read, whether or not the file was written, starting at the
     // sample derived from the firmware status.
